The dashboard layout tests repeat the steps for resizing the window and for finding where a control lies in it. The location page test also has to put the tablet size back itself, so a check that fails in the narrowest window leaves that size for whatever runs next. Every test case should start at the tablet size, with the repetition gone and every existing check kept.

The location page test resizes the window to `size`, processes events, runs its checks, and near the end resizes back to `Tablet` and processes events again. It stores the `LayoutCheck` report in `faults` only so that the restore can happen before `noneOf` judges the list. That protects one check. The earlier ones, `QVERIFY(map)`, the two on `serviceNote()` and the `QCOMPARE` on the size, return from the function when they fail, so the restore is skipped.

Suppose the narrowest window is 1000x700 and the service note is not visible. Today the function returns at that `QVERIFY` and the window stays at 1000x700. Any case that runs next and expects `Tablet` then fails with 1000x700 against 1280x800, which hides the real fault behind a second one. With the size set before each case, the first failure is the same, but the next case starts at 1280x800 and reports only its own result.

QtTest already has a place for this: a private slot named `init` runs before each test function and again before each data row. I prefer it to a `cleanup` slot because it states the precondition the tests rely on, and it holds whatever the previous case did. A scope guard inside the location page test would also survive an early return, but it would keep the restore in one test and leave the others trusting it. With `init` in place, `faults` has no purpose, and the report can go straight into `noneOf`. The resize followed by `processEvents` is then needed both in `init` and in the location page test, so it becomes one small helper, `resizeWindow`.

The other repetition is in the edit tab test, which maps a widget's origin to the window and pairs it with the widget's size, once for the scroll viewport and once for each control in the loop. A helper `inWindow` returning that `QRect` lets the check read as what it means: the viewport's rectangle contains the control's. The arithmetic is unchanged. A control of 200x52 whose origin maps to (40, 700) gives `QRect(40, 700, 200, 52)` in both forms, and the failure message is still the control's `objectName`.

`init` uses `app`, which `initTestCase` has to have created. That is safe, because QtTest calls `init` only around test functions and does not run them when `initTestCase` fails. When the window already has the tablet size, the extra resize does nothing. It must not hide a page that forces the window larger either: the location page test compares `app->size()` after its own resize, and the other size checks probably also run after their tab is selected, though that is worth confirming. The window may now end the last case at its narrowest size, which is harmless because only the teardown follows. No new case is needed, since the existing checks keep their expected values and their order.

@@ -51,7 +51,21 @@
         return dash->TbDash->navigatorAt(tab)->activeView();
     }
 
+    // Gives the window a size and lets its layouts settle at it.
+    void resizeWindow(const QSize &size) {
+        app->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // The place of a widget in the window's coordinates.
+    QRect inWindow(const QWidget *w) const {
+        return QRect(w->mapTo(app.get(), QPoint()), w->size());
+    }
+
 private slots:
+    // Every test and data row starts at the tablet's size, whatever the one before it left.
+    void init() { resizeWindow(Tablet); }
+
     void initTestCase() {
         QLocale::setDefault(QLocale(QStringLiteral("ar_JO")));
         Theme::apply(*qApp);
@@ -103,9 +117,9 @@
         auto *scroll = edit->findChild<QScrollArea *>();
         QVERIFY(scroll);
         QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
-        const QRect view(scroll->viewport()->mapTo(app.get(), QPoint()), scroll->viewport()->size());
+        const QRect view = inWindow(scroll->viewport());
         for (QWidget *w : QList<QWidget *>{edit->TxtCode, edit->Lst2, edit->CmdSave, edit->LblCustomer0})
-            QVERIFY2(view.contains(QRect(w->mapTo(app.get(), QPoint()), w->size())), qPrintable(w->objectName()));
+            QVERIFY2(view.contains(inWindow(w)), qPrintable(w->objectName()));
         // The warehouse list shows rows a finger can tap, more than one of them.
         const int row = edit->Lst2->visualItemRect(edit->Lst2->item(0)).height();
         QVERIFY(row >= Theme::TouchHeight);
@@ -124,17 +138,13 @@
         auto *page = qobject_cast<LocationView *>(show(DashboardHost::LocationTab));
         QVERIFY(page);
         const QSize size = narrowest ? app->minimumSizeHint() : Tablet;
-        app->resize(size);
-        QCoreApplication::processEvents();
+        resizeWindow(size);
         auto *map = qobject_cast<GPSView *>(page->gpsImage()->activeView());
         QVERIFY(map);
         QVERIFY(map->serviceNote()->isVisible());
         QVERIFY(map->serviceNote()->text().contains(GPSView::NoTilesText));
         QCOMPARE(app->size(), size);
-        const QStringList faults = LayoutCheck(Theme::TouchHeight).report(page);
-        app->resize(Tablet);
-        QCoreApplication::processEvents();
-        noneOf(faults);
+        noneOf(LayoutCheck(Theme::TouchHeight).report(page));
     }
 };
 
